The docs test is meant to compare every marked block in the README and docs with what the program shows, but some marked blocks drop out silently. A marker with a stray space, one with no fenced block after it, one whose fence is never closed, or a document that cannot be opened is skipped, and the test can still pass. A marker quoted inside an ordinary fenced block is also taken for a real one. Such mistakes should fail the test and name the place, and quoted markers should be ignored, so that the docs cannot drift unnoticed.

The job of this test is to keep the transcripts in the docs equal to the program's own words. That promise depends on `blocksIn`, which turns a document into a list of `Block` values. Whatever `blocksIn` does not return is never compared. So the first question is how a marked block can fail to reach that list, and whether anybody would find out when it does.

At present `blocksIn` returns a plain vector and has no way to say that something went wrong. It opens the file and goes straight into the `getline` loop without looking at the stream. If a document is renamed or moved, the loop body never runs and the function returns an empty vector, which looks the same as a document that holds no marked blocks.

The marker regex is strict, because it is anchored at both ends and wants single spaces in fixed places. A line that misses it by one character is treated as ordinary prose. Take `<!-- excerpt: check -->` with a space after the closing arrow, followed by a fenced block. The regex does not match, `pending` stays empty, the fence is ignored because the `else if` requires `pending`, and the result holds no block for it.

Two further losses come from `pending` itself. When a second marker arrives before any fence, the assignment to `pending` overwrites the first marker without a word. When the document ends while a marker still waits for its fence, or while its fenced block is still open, the function returns `blocks` and the pending value is dropped. In each case the author wrote a marker and believes that the text under it is checked.

The only safety net is `ASSERT_GE(blocks.size(), 10u)` in `TranscriptsAreWhatTheProgramShows`. It catches the case where nearly everything vanishes, but a single lost block does not trip it as long as ten others remain. Raising the number to the exact count would be brittle, since it would have to change with every new transcript, and it would still not say which marker was lost. I leave the assertion as it is and report the lost markers directly.

There is also an error in the other direction. The loop does not know about fenced blocks that carry no marker, so a marker quoted inside one counts as real. Suppose a document has a fence, the line `<!-- excerpt: connected -->`, a closing fence, the line `Words.`, then a real `<!-- excerpt: check -->` with its own fenced block. Today the quoted marker sets `pending`, and the closing fence is then mistaken for an opening one.

From there the reader is out of step. The prose and the real marker are gathered as the text of `connected`, and the opening fence of the real block ends it. The result is one block for `connected` at line 2 with the wrong text, and none for `check`. With the new code the first fence sets `unmarked` to 1, the quoted line is skipped, the closing fence resets `unmarked` to 0, and the result is the one block for `check` at line 5.

I want the reader to return both its blocks and its complaints, so I introduce a small struct, `Reading`, with a vector of each. The alternative is to call gtest's failure macros from inside the reader. That is shorter, but then the reader's handling of bad input is awkward to test, because each bad input would fail the very test that feeds it. Returned complaints can simply be compared, and the docs test turns each one into a failure.

For the same reason I separate reading from opening. `blocksOf` takes any `std::istream` and the name to use in messages, while `blocksIn` keeps its role of opening a document under the source directory. If the file cannot be opened, `blocksIn` returns no blocks and a complaint that the file cannot be read. With a stream as the input, a test can pass a few lines in a string and needs no fixture files on disk.

To recognise a marker that is nearly right, I use a second, looser regex. It accepts leading blanks, a missing or extra space, a plural and any letter case, but it needs the comment opening, one of the three kinds and a colon. A line that matches it but not the strict `marker` is reported with its text. The trailing-space example then gives `doc.md:1: not written as a marker: ` followed by the line. I do not loosen `marker` itself, since one spelling in the docs is easier to search for.

The loose pattern has to stay modest. It does not try to guess at a misspelt kind, because an ordinary comment could then be taken for a marker. Everything the strict regex accepts also matches the loose one, so the loose test can come first. At that point a marker that is still waiting is reported and cleared, whether the new line is well written or not. Otherwise a fence under a badly written marker would be compared with the scenario of the marker before it.

I keep one lenient behaviour on purpose. Prose or a blank line between a marker and its fence is accepted today, and the marker keeps waiting for the next fence. That does not lose a comparison, so I see no reason to forbid it. An unmarked fence that is never closed is different, because every marker after it would be skipped as quoted text. The reader therefore also complains at the end of the document when `unmarked` is still set, and gives the line where that fence opened.

In the docs test, every complaint becomes an `ADD_FAILURE`, which does not stop the test. An author who breaks two markers sees both in one run, and the good blocks are still compared with the program. The one thing I cannot settle by reasoning alone is whether the three documents are free of these mistakes now. They probably are, but that has to be checked by running the test, and any complaint about a marker would be a block that is not being checked today.

The new cases should pin down the reader on its own. One covers two well-formed blocks, with their line numbers, kinds, scenarios and text, and no complaints. One covers the quoted marker described above. A table covers the complaints: a marker followed by another marker, a marker at the end of a document, an open fence with and without a marker, and two badly written markers. A last case asks for a document that does not exist. None of them starts the program, so they use plain `TEST` rather than the `DocsTest` fixture.

@@ -11,8 +11,14 @@
 // as the docs write it: temporary paths, the record's name, the number of
 // dots while the client is watched. A record is compared without its times,
 // durations, version and system, which vary.
+//
+// A marker of these kinds that leads to no comparison fails the test: one
+// written in any other way, one that no fenced block follows, one whose
+// fenced block is not closed. Inside an unmarked fenced block nothing is a
+// marker.
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 
 #include "wizard_fixture.h"
@@ -30,18 +36,28 @@
   std::string text;
 };
 
-std::vector<Block> blocksIn(const std::string& file) {
+// What a document holds: its marked blocks, and what keeps others from being compared.
+struct Reading {
   std::vector<Block> blocks;
-  std::ifstream in(std::string(ZEVADAZ_SOURCE_DIR) + "/" + file);
+  std::vector<std::string> faults;  // each with the file and, where there is one, the line
+};
+
+// Reads `in`, the text of `file`.
+Reading blocksOf(std::istream& in, const std::string& file) {
+  Reading reading;
   std::string line;
   int number = 0;
   std::optional<Block> pending;
-  bool inside = false;
+  bool inside = false;  // in the fenced block of `pending`
+  int unmarked = 0;     // the line that opened the unmarked fenced block we are in, or 0
+  auto fault = [&](int at, const std::string& what) {
+    reading.faults.push_back(file + ":" + std::to_string(at) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (inside) {
       if (line.rfind("```", 0) == 0) {
-        blocks.push_back(*pending);
+        reading.blocks.push_back(*pending);
         pending.reset();
         inside = false;
       } else {
@@ -49,15 +65,38 @@
       }
       continue;
     }
+    const bool fence = line.rfind("```", 0) == 0;
+    if (unmarked) {
+      if (fence) unmarked = 0;
+      continue;
+    }
     std::smatch m;
     static const std::regex marker(R"(^<!-- (transcript|excerpt|record): ([a-z0-9-]+) -->$)");
-    if (std::regex_match(line, m, marker)) {
-      pending = Block{file, number, m[2], m[1], ""};
-    } else if (pending && line.rfind("```", 0) == 0) {
-      inside = true;
-    }
-  }
-  return blocks;
+    // A marker however it is written: all that `marker` matches, and its near misses.
+    static const std::regex likeMarker(R"(^\s*<!--\s*(transcript|excerpt|record)s?\s*:)", std::regex::icase);
+    if (std::regex_search(line, likeMarker)) {
+      if (pending) fault(pending->line, "no fenced block follows this marker");
+      pending.reset();
+      if (std::regex_match(line, m, marker))
+        pending = Block{file, number, m[2], m[1], ""};
+      else
+        fault(number, "not written as a marker: " + line);
+    } else if (fence) {
+      if (pending) inside = true;
+      else unmarked = number;
+    }
+  }
+  if (inside) fault(pending->line, "the fenced block of this marker is not closed");
+  else if (pending) fault(pending->line, "no fenced block follows this marker");
+  if (unmarked) fault(unmarked, "this fenced block is not closed");
+  return reading;
+}
+
+// Reads `file`, named from the top of the source tree.
+Reading blocksIn(const std::string& file) {
+  std::ifstream in(std::string(ZEVADAZ_SOURCE_DIR) + "/" + file);
+  if (!in) return {{}, {file + ": cannot be read"}};
+  return blocksOf(in, file);
 }
 
 // What a terminal shows of `out`: each line as its last carriage return left it.
@@ -284,8 +323,11 @@
 
 TEST_F(DocsTest, TranscriptsAreWhatTheProgramShows) {
   std::vector<Block> blocks;
-  for (const char* file : {"README.md", "docs/what-employees-see.md", "docs/the-record.md"})
-    for (const Block& b : blocksIn(file)) blocks.push_back(b);
+  for (const char* file : {"README.md", "docs/what-employees-see.md", "docs/the-record.md"}) {
+    const Reading reading = blocksIn(file);
+    for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
+    blocks.insert(blocks.end(), reading.blocks.begin(), reading.blocks.end());
+  }
   ASSERT_GE(blocks.size(), 10u) << "the docs' transcripts were not found";
   std::map<std::string, Shown> shown;  // each scenario runs once
   for (const Block& b : blocks) {
@@ -314,4 +356,59 @@
   }
 }
 
+// What is read of a document whose text is `text`.
+Reading readingOf(const std::string& text) {
+  std::istringstream in(text);
+  return blocksOf(in, "doc.md");
+}
+
+TEST(DocsBlocksTest, MarkedBlocksAreRead) {
+  Reading reading = readingOf(
+      "Words.\n<!-- transcript: connected -->\n```text\none\n\ntwo\n```\n\n"
+      "<!-- record: up-fails -->\n\n```\nthree\n```\n");
+  EXPECT_EQ(reading.faults, std::vector<std::string>());
+  ASSERT_EQ(reading.blocks.size(), 2u);
+  EXPECT_EQ(reading.blocks[0].line, 2);
+  EXPECT_EQ(reading.blocks[0].kind, "transcript");
+  EXPECT_EQ(reading.blocks[0].scenario, "connected");
+  EXPECT_EQ(reading.blocks[0].text, "one\n\ntwo\n");
+  EXPECT_EQ(reading.blocks[1].line, 9);
+  EXPECT_EQ(reading.blocks[1].kind, "record");
+  EXPECT_EQ(reading.blocks[1].scenario, "up-fails");
+  EXPECT_EQ(reading.blocks[1].text, "three\n");
+}
+
+TEST(DocsBlocksTest, MarkersInUnmarkedBlocksAreText) {
+  Reading reading = readingOf(
+      "```\n<!-- excerpt: connected -->\n```\nWords.\n<!-- excerpt: check -->\n```\none\n```\n");
+  EXPECT_EQ(reading.faults, std::vector<std::string>());
+  ASSERT_EQ(reading.blocks.size(), 1u);
+  EXPECT_EQ(reading.blocks[0].line, 5);
+  EXPECT_EQ(reading.blocks[0].scenario, "check");
+  EXPECT_EQ(reading.blocks[0].text, "one\n");
+}
+
+TEST(DocsBlocksTest, MarkersThatLeadToNoComparisonAreFaults) {
+  struct Case {
+    std::string text, fault;
+  };
+  const std::vector<Case> cases = {
+      {"<!-- excerpt: check -->\n<!-- excerpt: stopped -->\n```\none\n```\n",
+       "doc.md:1: no fenced block follows this marker"},
+      {"<!-- excerpt: check -->\nWords.\n", "doc.md:1: no fenced block follows this marker"},
+      {"<!-- excerpt: check -->\n```\none\n", "doc.md:1: the fenced block of this marker is not closed"},
+      {"```\n<!-- excerpt: check -->\n", "doc.md:1: this fenced block is not closed"},
+      {"<!-- excerpt: check --> \n```\none\n```\n", "doc.md:1: not written as a marker: <!-- excerpt: check --> "},
+      {"Words.\n  <!--Excerpt:check-->\n```\none\n```\n",
+       "doc.md:2: not written as a marker:   <!--Excerpt:check-->"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readingOf(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
+}
+
+TEST(DocsBlocksTest, AMissingDocumentIsAFault) {
+  Reading reading = blocksIn("docs/no-such-document.md");
+  EXPECT_TRUE(reading.blocks.empty());
+  EXPECT_EQ(reading.faults, std::vector<std::string>{"docs/no-such-document.md: cannot be read"});
+}
+
 }  // namespace
